Several bring-up tests run independent cases in one loop: the update decision at a D3Final entry, the rejected image, and the Hardware Error during a download. A failed stop and start in one update case hides the cases after it, and no case can be run alone. The re-entry tests also carry on after a failed first boot and then report misleading follow-up failures. Each of these cases should be a test of its own, with a readable name, and these tests should stop where their set-up fails. Every existing check must stay.

The three tests in question share a shape. Each one loops over cases, names the case with `SCOPED_TRACE`, builds a fresh world through `Make`, and checks the outcome. Because `Make` destroys the old world before it creates the next one, no case depends on what the previous case left in its world. The loops therefore express no sequence; they are just a compact way to write independent tests in one body.

The compactness costs most in `D3FinalUpdateDecision`. Its loop body contains `ASSERT_TRUE(w->StopStart())`, and a fatal assertion returns from the whole test function. If the stop and start fails for "new image build", the rows "other driver record", "record of 5 bytes" and "unchanged" never run. The report then shows one failure and does not say whether the other three decisions hold, which is what someone changing the update logic needs to know.

The two recovery loops are a little different. `RejectedImageRetriedThenFailed` and `HardwareErrorDuringDownload` use only `EXPECT_` checks in their bodies, so a failed check with recovery on does not prevent the run with recovery off. They still report two behaviours under one name, though, and neither half can be selected with a test filter. Someone debugging the run with `DisableRecovery` at 1 has to sit through the other run, with its three attempts, first.

A second weakness lies in the set-up. `BootOnce` is a helper with its own `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion in a helper returns only from that helper. `BootOnce` in turn calls `Make`, which asserts that the driver loads and the device is added. If either step fails, `Make` returns, `BootOnce` still calls `w->Start()`, and when that fails too, the test still goes on to read `Controller()` or change `Fw()`. The first message is the useful one, and the later ones bury it.

The file already has a pattern for the first problem: `ColdBoot` is a value-parameterized suite over a `bool` with a small lambda that names its instances. I follow that pattern instead of inventing another. The alternative is to weaken the fatal `StopStart` check to an `EXPECT_TRUE` and let the loop run on. That keeps the rows alive, but it evaluates a controller whose transition has just failed, and it still gives no way to run one row. Separate tests solve both without loosening anything.

For the update decision, the row type moves out of the function and becomes `UpdateCase`, and the table becomes the return value of a function, `UpdateCases`. The rows themselves do not need to change, which matters to me, because they encode the decision: 2 boots for a different build or a different record, 1 boot for no change, and one "Invalid Meta Data" entry for the record of 5 bytes. A new fixture, `ReEntryUpdate`, derives from `ReEntry`, so it inherits `BootOnce` and receives one row as its parameter.

The row names are prose with spaces, and googletest accepts only letters, digits and underscores in an instance name. I could rename the rows, but they read well as they are. The name generator instead replaces each space with an underscore, so the row "record of 5 bytes" becomes the test `MetaData/ReEntryUpdate.D3FinalUpdateDecision/record_of_5_bytes`. The four names remain distinct after that replacement, which googletest also requires.

`UpdateCase` holds a `std::function`, and googletest has no printer for such a struct. By default it dumps the object's bytes, which means pointer values that can differ from one run to the next and tell the reader nothing. A short `PrintTo` in the same namespace as the type is found by argument-dependent lookup and prints the row's name instead. That keeps both the test listing and the failure output stable and readable.

Here is what one row gives. Take "record of 5 bytes" and suppose that the earlier row "other driver record" fails in `StopStart`. Under the present loop the function returns at the second row, and the 5-byte record is never tried. As separate tests, the second one fails on its own, while the third still boots a fresh world, sets the short record, and checks for 2 boots, 1 bootloader reset and 1 "Invalid Meta Data" entry.

For the two download failures, one fixture is enough, since both tests vary the same setting. `ColdBootDownloadFailure` takes a `bool` that means recovery is off, and both tests read it into the same local name that the loops use, `recoveryOff`. With `false`, the rejected image still has to give 3 validation failures, 3 downloads and a failed start, in at least 6 s and under 7 s of virtual time. With `true`, it still has to give 1 validation failure, 1 download and a successful start. The instances are called `RecoveryOn` and `RecoveryOff`.

For the set-up, `ASSERT_NO_FATAL_FAILURE` is the right tool: it runs the statement and returns from the caller when the statement has recorded a new fatal failure. It has to sit at both levels. Inside `BootOnce` it wraps `Make`, so that no start is attempted on a world that was not assembled. In the tests it wraps `BootOnce`, so that nothing is read from a controller that never booted. The alternative of having `BootOnce` return a `bool` would make each test repeat a check that the framework already offers.

`ResumesFromD2AndD3` deserves a separate decision. Its loop takes one booted device through three resumes in a row, and after the loop it checks that there was still just one boot. That is a genuine sequence, and splitting it would lose the fact that the count holds across all three transitions. I leave that loop whole and only guard its first boot, as I do for the plain D3Final entry.

The visible consequence is in the names. Three tests turn into eight: four for the update decision and two for each download failure, all with an instance prefix and a suffix. A saved filter that spells out one of the old full names stops matching, so any such filter in the build scripts still has to be checked. The base test names stay the same, so a wildcard on `D3FinalUpdateDecision` or `HardwareErrorDuringDownload` still finds them.

No expectation changes its value, and no check is dropped, so the tests demand of the driver what they demand today. What I want pinned down is that each case stands alone: running a single instance by its name should build its own world and reach the same verdict as a run of the whole file. Since every instance starts from `Make`, just as each pass of a loop does, I expect no dependence on order.

@@ -103,7 +103,7 @@
   protected:
     void BootOnce()
     {
-        Make(ControllerJson("FENWRIK_A0", "bootloader"));
+        ASSERT_NO_FATAL_FAILURE(Make(ControllerJson("FENWRIK_A0", "bootloader")));
         ASSERT_TRUE(w->Start()) << ::testing::PrintToString(w->Failures());
         ASSERT_EQ(Fw().Boots(), 1);
     }
@@ -112,7 +112,7 @@
 // A D3Final entry with firmware and driver record up to date: no reset, no download.
 TEST_F(ReEntry, D3FinalWithUpToDateFirmwareDownloadsNothing)
 {
-    BootOnce();
+    ASSERT_NO_FATAL_FAILURE(BootOnce());
     size_t before = Controller().CommandsReceived().size();
     ASSERT_TRUE(w->StopStart()) << ::testing::PrintToString(w->Failures());
 
@@ -130,15 +130,22 @@
 // The update decision at a D3Final entry: a different build or driver record resets the
 // controller to its bootloader and downloads again; damaged metadata does too while recovery
 // is allowed.
-TEST_F(ReEntry, D3FinalUpdateDecision)
-{
-    struct Case {
-        const char* name;
-        std::function<void(sim::FirmwareModel&)> change;
-        int boots;
-        size_t invalidMetaData;
-    };
-    const std::vector<Case> cases = {
+struct UpdateCase {
+    const char* name; // names the test too, with underscores for the spaces
+    std::function<void(sim::FirmwareModel&)> change;
+    int boots;
+    size_t invalidMetaData;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<UpdateCase> UpdateCases()
+{
+    return {
         {"new image build", [](sim::FirmwareModel& f) { f.SetBuildId(0x11111111); }, 2, 0},
         {"other driver record",
          [](sim::FirmwareModel& f) {
@@ -151,23 +158,34 @@
          2, 1},
         {"unchanged", [](sim::FirmwareModel&) {}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BootOnce();
-        c.change(Fw());
-        ASSERT_TRUE(w->StopStart()) << ::testing::PrintToString(w->Failures());
-        EXPECT_EQ(Fw().Boots(), c.boots);
-        EXPECT_EQ(Fw().BootloaderResets(), c.boots == 2 ? 1 : 0);
-        EXPECT_EQ(EventLogCount(0xC006073E, "Invalid Meta Data"), c.invalidMetaData);
-        EXPECT_EQ(Controller().Mode(), sim::ControllerMode::Operational);
-    }
-}
+}
+
+class ReEntryUpdate : public ReEntry, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ReEntryUpdate, D3FinalUpdateDecision)
+{
+    const UpdateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootOnce());
+    c.change(Fw());
+    ASSERT_TRUE(w->StopStart()) << ::testing::PrintToString(w->Failures());
+    EXPECT_EQ(Fw().Boots(), c.boots);
+    EXPECT_EQ(Fw().BootloaderResets(), c.boots == 2 ? 1 : 0);
+    EXPECT_EQ(EventLogCount(0xC006073E, "Invalid Meta Data"), c.invalidMetaData);
+    EXPECT_EQ(Controller().Mode(), sim::ControllerMode::Operational);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetaData, ReEntryUpdate, ::testing::ValuesIn(UpdateCases()),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Resumes: D2 with Sleep and D3 run the full bring-up without a reset to the bootloader, even
 // when an update is due; D2 without a system transition only runs the tail.
 TEST_F(ReEntry, ResumesFromD2AndD3)
 {
-    BootOnce();
+    ASSERT_NO_FATAL_FAILURE(BootOnce());
     PAVQUSB_DRIVER_EXTENSION drv = GetDriverExtension(w->Driver()->Handle());
     struct Case {
         DEVICE_POWER_STATE from;
@@ -199,30 +217,34 @@
     EXPECT_EQ(Fw().Boots(), 1);
 }
 
+// Download failures that end differently with recovery on and off; the parameter is whether
+// recovery is off (DisableRecovery 1).
+class ColdBootDownloadFailure : public BringUpWorld,
+                                public ::testing::WithParamInterface<bool> {};
+
 // A rejected image: validation failure, 2 s wait, next attempt; three attempts then failure.
 // With recovery off the loop ends at once and the power-up goes on.
-TEST_F(BringUpWorld, RejectedImageRetriedThenFailed)
-{
-    for (bool recoveryOff : {false, true}) {
-        SCOPED_TRACE(recoveryOff ? "recovery off" : "recovery on");
+TEST_P(ColdBootDownloadFailure, RejectedImageRetriedThenFailed)
+{
+    const bool recoveryOff = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
         Make(ControllerJson("TERNA_A0", "bootloader", "\"firmware\":{\"reject_images\":3}"),
-             {{"WevSupport", 1}, {"DisableRecovery", recoveryOff ? 1u : 0u}});
-        int64_t start = w->Now();
-        bool started = w->Start();
-        EXPECT_EQ(EventLogCount(0xC006073B, "FW Validation failed"), recoveryOff ? 1u : 3u);
-        EXPECT_EQ(EtwCount(54021), recoveryOff ? 1u : 3u);
-        EXPECT_EQ(Fw().Boots(), 0);
-        if (recoveryOff) {
-            EXPECT_TRUE(started);
-            EXPECT_EQ(Fw().Downloads(), 1);
-        } else {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(Fw().Downloads(), 3);
-            // A wait of 2 s after every attempt: a TLV controller gets the short wait, not 8 s.
-            EXPECT_GE(w->Now() - start, 3 * 2000 * 10000LL);
-            EXPECT_LT(w->Now() - start, (3 * 2000 + 1000) * 10000LL);
-            EXPECT_FALSE(w->Node()->Failed());
-        }
+             {{"WevSupport", 1}, {"DisableRecovery", recoveryOff ? 1u : 0u}}));
+    int64_t start = w->Now();
+    bool started = w->Start();
+    EXPECT_EQ(EventLogCount(0xC006073B, "FW Validation failed"), recoveryOff ? 1u : 3u);
+    EXPECT_EQ(EtwCount(54021), recoveryOff ? 1u : 3u);
+    EXPECT_EQ(Fw().Boots(), 0);
+    if (recoveryOff) {
+        EXPECT_TRUE(started);
+        EXPECT_EQ(Fw().Downloads(), 1);
+    } else {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(Fw().Downloads(), 3);
+        // A wait of 2 s after every attempt: a TLV controller gets the short wait, not 8 s.
+        EXPECT_GE(w->Now() - start, 3 * 2000 * 10000LL);
+        EXPECT_LT(w->Now() - start, (3 * 2000 + 1000) * 10000LL);
+        EXPECT_FALSE(w->Node()->Failed());
     }
 }
 
@@ -246,29 +268,31 @@
 // reports as lockdown. With recovery on the device is restarted (recovery reset, the controller
 // leaves the bus and comes back) and the new devnode boots it; with recovery off the device is
 // failed without restart and the Hardware Error is kept for the stack.
-TEST_F(BringUpWorld, HardwareErrorDuringDownload)
-{
-    for (bool recoveryOff : {false, true}) {
-        SCOPED_TRACE(recoveryOff ? "recovery off" : "recovery on");
+TEST_P(ColdBootDownloadFailure, HardwareErrorDuringDownload)
+{
+    const bool recoveryOff = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
         Make(ControllerJson("FENWRIK_A0", "bootloader",
                             "\"firmware\":{\"hardware_error_after_fragments\":5}"),
-             {{"WevSupport", 1}, {"DisableRecovery", recoveryOff ? 1u : 0u}});
-        bool started = w->Start();
-        EXPECT_EQ(EventLogCount(0xC006073C, "FW Download failed - Lockdown"), 1u);
-        EXPECT_EQ(EtwCount(54022), 1u);
-        if (recoveryOff) {
-            EXPECT_FALSE(started);
-            EXPECT_TRUE(w->Node()->Failed());
-            EXPECT_EQ(Fw().Boots(), 0);
-            EXPECT_EQ(Ctx()->LastHardwareErrorCode, 0x13);
-            EXPECT_GE(WdfCollectionGetCount(Ctx()->PendingEvents), 1u);
-        } else {
-            EXPECT_EQ(Fw().RecoveryResets(), 1);
-            EXPECT_EQ(Fw().Boots(), 1);
-            EXPECT_EQ(Controller().Mode(), sim::ControllerMode::Operational);
-        }
-    }
-}
+             {{"WevSupport", 1}, {"DisableRecovery", recoveryOff ? 1u : 0u}}));
+    bool started = w->Start();
+    EXPECT_EQ(EventLogCount(0xC006073C, "FW Download failed - Lockdown"), 1u);
+    EXPECT_EQ(EtwCount(54022), 1u);
+    if (recoveryOff) {
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(w->Node()->Failed());
+        EXPECT_EQ(Fw().Boots(), 0);
+        EXPECT_EQ(Ctx()->LastHardwareErrorCode, 0x13);
+        EXPECT_GE(WdfCollectionGetCount(Ctx()->PendingEvents), 1u);
+    } else {
+        EXPECT_EQ(Fw().RecoveryResets(), 1);
+        EXPECT_EQ(Fw().Boots(), 1);
+        EXPECT_EQ(Controller().Mode(), sim::ControllerMode::Operational);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ColdBootDownloadFailure, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "RecoveryOff" : "RecoveryOn"; });
 
 // Images from disk (CustomFw): the install folder's container is searched before the single
 // file; a damaged single file is used (and rejected) only when no container holds the image.
